The progress bar tests mostly look at a glide at a few sampled ticks and from rest. They do not check that the steps in between are even, or what a new target does during a glide when it lies below the old target but above the value shown, below the value shown, or exactly on it. The drawing checks also say little about the full list of images for a half and a nearly full bar, or about the filled middle at other values and widths. Please cover these cases, so that a regression in mid-removal behaviour is caught. The bar itself must not change.

The glide test reads the value after 22 ticks, then advances 25 more in one call and checks that the bar rests exactly on 1.0. That pins a few points of the curve, but says nothing about the ticks between them. A bar that moved unevenly and happened to be right at the sampled ticks would pass. As the glide exists to look smooth, the evenness of the steps is worth stating as a check of its own.

The second gap is the meaning of a lower target. The opening comment says that a lower target is reached at once, but does not say lower than what. The existing lower-target test begins by gliding to 0.6, and it probably lets that glide finish before it drops the target. When the bar is at rest, the value shown and the old target are the same number, so such a test cannot tell the two readings apart.

They differ as soon as a target arrives mid-glide. After nine ticks toward 0.9 the bar shows 0.9 × 9 / 45, which is 0.18. If the target then becomes 0.5, it is below the old target but above the value shown. The declaration of setProgress says that a new call restarts from wherever the glide has got to, so the next tick should show 0.18 + 0.32 / 45, about 0.187. An implementation that compared with the old target instead would jump straight to 0.5, and I want a test that separates these two results.

The opposite case needs its own test. After twenty ticks toward 0.9 the bar shows 0.4, and a new target of 0.1 really is below it. One tick later the bar should show 0.1 and should no longer be gliding. This is the drop that the comment describes, only started while the timer is already running, so it also checks that an interrupted glide leaves no timer behind.

The third mid-glide case is a target equal to the value shown, which the header says stops the glide. I take the value after nine ticks toward 0.5, pass that same float back to setProgress and expect isGliding to be false straight away. Advancing five more ticks must then leave the value untouched. I pass back the float that was read rather than the literal 0.1f, because accumulated rounding could make the two differ slightly and turn the case into a very short glide.

Several of these tests need the same walk: advance one tick, compare with the expected fraction, and confirm that the target is unchanged and the glide is still on. I put that in a fixture helper, expectSteps, which takes the starting value, the target and the number of ticks. The alternative is to repeat single-tick checks in each test, but that either grows long or falls back to sampling. The helper uses SCOPED_TRACE with the tick number, so a failure names the step where the bar went wrong. It also reads progressValueFinal on each tick, which confirms that the bar is heading for the new target.

The helper must stop before the glide does, since it expects isGliding to be true after every tick. The existing comment beside the 25-tick jump says that the end falls on the 45th or 46th tick, because added float steps may land just short of the target. So I walk at most 44 ticks, where a full step still remains whatever the rounding does. The test that retargets to 0.5 then runs three more ticks, which makes 47 since the restart, the same count that the existing glide test allows.

For the tolerance I keep 1e-5, which the check at 22 ticks already uses. Forty-four additions of floats below 1 build up an error well under that. The smallest step in these tests is 0.32 / 45, about 0.007, so the tolerance is still hundreds of times smaller than a single missed or doubled tick. The resting values after a retarget use 1e-6, because there the bar should sit on the target itself.

On the drawing side, the nearly full case checks that there are five pieces and what the last one is, but not what the other four are. With the image list spelled out, a bar at 0.99 must give the full start cap, both middles, the empty end cap and then the full end cap on top. A bar at 0.5 must give the same list without the last entry. The images helper already turns pieces into names, so these checks need no new machinery, and a wrong order fails with both lists printed.

The filled middle deserves more values and a second width. With caps 3 wide on each side, a bar 206 wide leaves 200 for the middle, so 0.25, 0.75 and 1.0 should fill 50, 150 and 200. A bar 106 wide leaves 100, and the same values should fill 25, 75 and 100. A fixed middle width would pass at 206 and fail at 106. I choose quarters and one because float holds them exactly, so the comparison does not depend on rounding. A small function, filledWidth, reads the width of the third piece.

I deliberately leave out the exact values at which the start cap and the end cap change to their full pictures. The checks show that the end cap is full at 0.99, but neither they nor the header states a threshold, and a guessed one would tie the tests to an assumption. For the same reason I check that a bar at 1.0 ends with the full end cap, which the meaning of a full bar requires, and claim nothing about values just below 0.99.

The opening comment should also say what the tests now establish. It speaks of 1/45 of the remaining distance each tick, which reads as if the steps shrink as the bar gets closer, whereas the checks expect equal steps. I reword it to the distance between the value shown and the new target, and say that the one-tick drop applies to a target below the value shown, even during a glide. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the removal progress bar. A new target makes the bar glide from the value shown, moving by
- * 1/45 of the remaining distance each tick and stopping when it gets there. A lower target is
- * reached at once. A static function maps a value to the images and frames that draw the bar.
+ * 1/45 of the distance between the two each tick and stopping when it gets there. A target below
+ * the value shown is reached on the first tick, even in the middle of a glide. A static function
+ * maps a value to the images and frames that draw the bar.
  * SetUp puts the shared animation clock in manual mode so ticks happen only when advanced, and
  * TearDown returns it to real time for other tests.
  */
@@ -25,6 +26,18 @@
         AnimationClock::instance().advance(ticks * ProgressBarRemover::kTickMs);
     }
 
+    // Runs |ticks| ticks one at a time, fewer than a whole glide, and checks each: the bar is still
+    // gliding to |target| and has covered that many 45ths of the way from |start|.
+    void expectSteps(float start, float target, int ticks) {
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(tick);
+            advanceTicks(1);
+            EXPECT_NEAR(bar.progressValueCurrent(), start + (target - start) * tick / 45, 1e-5);
+            EXPECT_EQ(bar.progressValueFinal(), target);
+            EXPECT_TRUE(bar.isGliding());
+        }
+    }
+
     ProgressBarRemover bar;
 };
 
@@ -33,6 +46,11 @@
     for (const auto& piece : pieces)
         names << piece.image;
     return names;
+}
+
+// The width of the filled middle, the third piece, in a bar |width| wide that shows |value|.
+qreal filledWidth(float value, qreal width) {
+    return ProgressBarRemover::pieces(value, width, 8).at(2).frame.width();
 }
 
 } // namespace
@@ -51,6 +69,14 @@
     EXPECT_EQ(bar.progressValueCurrent(), 1.0f);
 }
 
+// The steps are even all the way: 44 of them, with the bar still gliding after the last.
+TEST_F(ProgressBarRemoverTest, TheGlideMovesByTheSameStepOnEachTick) {
+    EXPECT_FALSE(bar.isGliding());
+    bar.setProgress(1.0f);
+    EXPECT_EQ(bar.progressValueCurrent(), 0.0f); // the first step waits for a tick
+    expectSteps(0.0f, 1.0f, 44);
+}
+
 // Nine ticks toward 0.5 give 9 × 0.5 / 45 = 0.1. The new target 0.8 then steps by (0.8 − 0.1) / 45
 // from the value shown, not from zero.
 TEST_F(ProgressBarRemoverTest, ANewTargetRestartsFromTheValueShown) {
@@ -64,6 +90,40 @@
     advanceTicks(50);
     EXPECT_NEAR(bar.progressValueCurrent(), 0.8f, 1e-6);
     EXPECT_FALSE(bar.isGliding());
+}
+
+// Nine ticks toward 0.9 show 0.18. The new target 0.5 is below the old one but above the value
+// shown, so the bar glides on, now by (0.5 − 0.18) / 45 each tick.
+TEST_F(ProgressBarRemoverTest, ATargetBelowTheOldOneButAboveTheValueShownStillGlides) {
+    bar.setProgress(0.9f);
+    expectSteps(0.0f, 0.9f, 9);
+    const float reached = bar.progressValueCurrent();
+    bar.setProgress(0.5f);
+    expectSteps(reached, 0.5f, 44);
+    advanceTicks(3); // 47 ticks since the new target: the glide has ended
+    EXPECT_NEAR(bar.progressValueCurrent(), 0.5f, 1e-6);
+    EXPECT_FALSE(bar.isGliding());
+}
+
+// Twenty ticks toward 0.9 show 0.4. The new target 0.1 is below that, so one tick reaches it.
+TEST_F(ProgressBarRemoverTest, ATargetBelowTheValueShownEndsARunningGlide) {
+    bar.setProgress(0.9f);
+    expectSteps(0.0f, 0.9f, 20);
+    bar.setProgress(0.1f);
+    advanceTicks(1);
+    EXPECT_NEAR(bar.progressValueCurrent(), 0.1f, 1e-6);
+    EXPECT_FALSE(bar.isGliding());
+}
+
+// A target equal to the value shown in the middle of a glide stops the bar where it is.
+TEST_F(ProgressBarRemoverTest, TheValueShownAsTargetStopsARunningGlide) {
+    bar.setProgress(0.5f);
+    expectSteps(0.0f, 0.5f, 9);
+    const float reached = bar.progressValueCurrent();
+    bar.setProgress(reached);
+    EXPECT_FALSE(bar.isGliding());
+    advanceTicks(5);
+    EXPECT_EQ(bar.progressValueCurrent(), reached);
 }
 
 // A target below the current value is reached in a single tick. At 0 the first piece is the empty
@@ -113,5 +173,23 @@
     const auto full = ProgressBarRemover::pieces(0.99f, 206, 8);
     ASSERT_EQ(full.size(), 5);
     EXPECT_EQ(full.last(), (Piece{QStringLiteral("dark_ProgressEnd2"), QRectF(203, 0, 3, 8)}));
+    // The full end cap is drawn over the empty one; the pieces before it are those of a half bar.
+    QStringList names{QStringLiteral("dark_ProgressStart2"), QStringLiteral("dark_ProgressMiddle1"),
+                      QStringLiteral("dark_ProgressMiddle2"), QStringLiteral("dark_ProgressEnd1")};
+    EXPECT_EQ(images(half), names);
+    names << QStringLiteral("dark_ProgressEnd2");
+    EXPECT_EQ(images(full), names);
     EXPECT_TRUE(ProgressBarRemover::pieces(std::nanf(""), 206, 8).isEmpty());
 }
+
+// The caps take 6 of the width, so bars 206 and 106 wide have middles of 200 and 100 to fill.
+TEST(ProgressBarRemoverPiecesTest, TheFilledMiddleScalesWithTheValueAndTheWidth) {
+    for (const qreal middle : {200.0, 100.0}) {
+        SCOPED_TRACE(middle);
+        EXPECT_DOUBLE_EQ(filledWidth(0.25f, middle + 6), middle * 0.25);
+        EXPECT_DOUBLE_EQ(filledWidth(0.75f, middle + 6), middle * 0.75);
+        EXPECT_DOUBLE_EQ(filledWidth(1.0f, middle + 6), middle);
+    }
+    EXPECT_EQ(images(ProgressBarRemover::pieces(1.0f, 206, 8)).last(),
+              QStringLiteral("dark_ProgressEnd2"));
+}
